Both tests in UploadOrderTest prepare the same device for the sample calibration and repeat the same four lines of expected output. A change to that setup or text therefore has to be made twice. The normal-mode check compares twenty booleans by position, so a failure does not say which request was sent in the wrong mode. The checks on pointed data sizes repeat the same lookup and read an optional without testing it. Please remove this repetition and make these checks easier to read, with every expectation as strict as it is today.

Both tests start from the same situation. Each puts FFR_raw_index with the value 98304 on the display service, files sampleCalibration() as the panel's item and runs the tool with -C and -F. What differs is small: EveryKindInItsPlace also sets llc-red on the panel and installs an onSetBlock callback, while FailuresAreWarnings scripts driver results. Because the common steps are written out twice, a reader has to compare the two setups to find out that they really are the same.

The expected standard output has the same problem. The first test expects the line about the successful SPUC upload, the second expects "bad return stat E00002BC", and then both list the same four lines from "parser_info: Processing BLAH data version 1" to "All done". That the rest of the output does not depend on the scripted failures is a useful fact about the tool, but at present it only shows if someone compares the two literals.

The normal-mode check is the most awkward part. The callback pushes d.normalMode() for each call, and the test then builds a vector of twenty false values and sets the first five to true with std::fill_n. The numbers 20 and 5 are the length of the selector list just above it and the length of that list's opening run. Nothing in the code ties them to the list, so a new table in the sample would mean changing the list and also the count.

I want a helper that takes the TestDevice, does the three common steps and returns the RunResult. Each test then keeps only the setup that is its own. The order of the steps changes slightly: in the first test llc-red is now set before FFR_raw_index. They are different properties on different registry entries, and both are still in place before the run, so the tool should find the same device. The callback and the scripted results are also still set before the tool starts.

A gtest fixture with a TestDevice member would be the other obvious way to share this. I prefer a free function, because the table tests already have runBlocks, which takes a TestDevice and returns a RunResult in the same manner. A fixture would also hide the device declaration, and with only two tests it would bring more structure than it saves. The four common output lines become a constant next to the helper, and each test puts its own SPUC line in front of it.

For the mode check I record the selector of each call that arrives while normalMode() is true, and compare that list with 34, 45, 46, 51, 51. This loses no strictness, because the full selector order is checked immediately before. In that order, 34, 45, 46 and 51 occur only among the first five calls. If one of those calls came outside normal mode, its selector would be missing from the list, and if any later call came in normal mode, its selector would be an extra entry.

Take selector 4, the first call after the opening five, and suppose the tool sent it while the display was still in normal mode. Under the present lines, modeAtCall has true at index 5 where expectedModes has false, so the failure shows two rows of twenty booleans and the reader has to count positions. Under the new lines the recorded list is 34, 45, 46, 51, 51, 4 against an expected 34, 45, 46, 51, 51, and the offending selector is named directly. When the mode is right, both forms pass.

The pointed-data checks for selectors 45, 51 and 35 all take the first call with the selector and ask for the size of its pointed bytes. Two do this in one expression and the third goes through a local named latleak. A small function that takes the device and the selector covers all three. The expected sizes stay written as they are, including the sum for selector 35, since its terms probably follow the layout of that stream.

That function uses value() instead of the arrow operator. SetBlockCall::pointed is a std::optional, and dereferencing an empty one is undefined behaviour. With value(), a request that carries no address throws std::bad_optional_access, which gtest by default reports as a failure of that test. For a request that does carry data, the size is the same: 16384 for selector 51, for example.

I leave two things alone on purpose. The loop that scripts 0xE00002C2 for nine selectors could be driven by a table that also generates the expected warnings, but a literal expected text is easier to check against what the tool prints. The PDC reads also stay, because they look at different offsets of two different calls and a helper would save little.

With std::fill_n gone, nothing in these places needs the algorithm header any more. The code does name std::size_t, std::uint32_t, std::string and std::vector, so I include their headers directly instead of relying on the support header for them. No new test is needed: the two existing ones still pin the exit code, the complete output, the call order, the mode during the calls and the sizes. The point to verify is that both pass with the tool as it stands.

@@ -1,4 +1,7 @@
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,24 +13,38 @@
 
 using namespace loader::testing;
 
+// What the tool prints for the sample calibration after its line about the
+// SPUC upload, whether or not the driver takes the tables.
+constexpr const char* kOutAfterSpuc =
+    "parser_info: Processing BLAH data version 1\n"
+    "LLC Bin = 50, data version = 7\n"
+    "parser_info: PDC bin interpolation, bin = 1.5\n"
+    "All done\n";
+
+// Runs the tool from the factory data store on the sample calibration, with
+// an FFR_raw_index of 1.5 (16.16) on the display service.
+RunResult runSample(TestDevice& d) {
+  d.platform.registry.putProperty(d.service, "FFR_raw_index", core::Number::fromUInt32(98304));
+  d.setPanelItem(calstream::sampleCalibration());
+  return d.run({"-C", "-F"});
+}
+
+// The size of the data that the first request of `selector` points to.
+std::size_t pointedSize(const TestDevice& d, std::uint32_t selector) {
+  return d.platform.framebuffer.callsWith(selector).at(0).pointed.value().size();
+}
+
 // The sample calibration holds a block of every table kind.
 TEST(UploadOrderTest, EveryKindInItsPlace) {
   TestDevice d;
-  d.platform.registry.putProperty(d.service, "FFR_raw_index", core::Number::fromUInt32(98304));
   d.platform.registry.putProperty(d.panel, "llc-red", core::Data{0, 0x80, 0, 0});
-  std::vector<bool> modeAtCall;
-  d.platform.framebuffer.onSetBlock = [&](const display::SetBlockCall&) {
-    modeAtCall.push_back(d.normalMode());
+  std::vector<std::uint32_t> inNormalMode;  // selectors
+  d.platform.framebuffer.onSetBlock = [&](const display::SetBlockCall& call) {
+    if (d.normalMode()) inNormalMode.push_back(call.selector);
   };
-  d.setPanelItem(calstream::sampleCalibration());
-  RunResult r = d.run({"-C", "-F"});
+  RunResult r = runSample(d);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "upload_stream: Upload of SPUC file successful\n"
-            "parser_info: Processing BLAH data version 1\n"
-            "LLC Bin = 50, data version = 7\n"
-            "parser_info: PDC bin interpolation, bin = 1.5\n"
-            "All done\n");
+  EXPECT_EQ(r.out, std::string("upload_stream: Upload of SPUC file successful\n") + kOutAfterSpuc);
   EXPECT_EQ(r.err,
             "info: fetching signed bundle from KSR\n"
             "info: SetPRCTableConfig succeeded\n"
@@ -45,9 +62,7 @@
   EXPECT_EQ(selectors(d.platform.framebuffer),
             (std::vector<std::uint32_t>{34, 45, 46, 51, 51, 4,  2,  2,  8,  7,
                                         10, 9,  26, 25, 35, 37, 26, 25, 53, 52}));
-  std::vector<bool> expectedModes(20, false);
-  std::fill_n(expectedModes.begin(), 5, true);
-  EXPECT_EQ(modeAtCall, expectedModes);
+  EXPECT_EQ(inNormalMode, (std::vector<std::uint32_t>{34, 45, 46, 51, 51}));
   EXPECT_TRUE(d.normalMode());
   // The PDC tables of bins 1 and 2 meet halfway; the LatLeak stream holds
   // one colour table and one curve for its two entries.
@@ -57,29 +72,21 @@
   EXPECT_EQ(u32At(pdc3, 0), 3u);
   EXPECT_EQ(u16At(pdc3, 4), 0x180u);
   // The requests' data reached the driver with them.
-  EXPECT_EQ(d.platform.framebuffer.callsWith(45).at(0).pointed->size(), 2u * 8 * 2);
-  EXPECT_EQ(d.platform.framebuffer.callsWith(51).at(0).pointed->size(), 16384u);
-  auto latleak = d.platform.framebuffer.callsWith(35).at(0);
-  EXPECT_EQ(latleak.pointed->size(), 8u + 16 + 2 * 12 + 2 + 9826 + 2 + 7);
+  EXPECT_EQ(pointedSize(d, 45), 2u * 8 * 2);
+  EXPECT_EQ(pointedSize(d, 51), 16384u);
+  EXPECT_EQ(pointedSize(d, 35), 8u + 16 + 2 * 12 + 2 + 9826 + 2 + 7);
 }
 
 // A failed upload is a warning; the later uploads still run. The parser
 // reports its own and goes on with its other tables.
 TEST(UploadOrderTest, FailuresAreWarnings) {
   TestDevice d;
-  d.platform.registry.putProperty(d.service, "FFR_raw_index", core::Number::fromUInt32(98304));
   for (std::uint32_t selector : {4, 8, 7, 10, 9, 26, 35, 37, 53})
     d.platform.framebuffer.scriptResult(selector, 0xE00002C2);
   d.platform.framebuffer.scriptResult(34, 0xE00002BC);
-  d.setPanelItem(calstream::sampleCalibration());
-  RunResult r = d.run({"-C", "-F"});
+  RunResult r = runSample(d);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "upload_stream: bad return stat E00002BC\n"
-            "parser_info: Processing BLAH data version 1\n"
-            "LLC Bin = 50, data version = 7\n"
-            "parser_info: PDC bin interpolation, bin = 1.5\n"
-            "All done\n");
+  EXPECT_EQ(r.out, std::string("upload_stream: bad return stat E00002BC\n") + kOutAfterSpuc);
   EXPECT_EQ(r.err,
             "info: fetching signed bundle from KSR\n"
             "warning: SetPRCTableConfig failed: E00002C2\n"
